The telesales tests cover the ordinary telephone order and little else. No test covers an order whose ticket is already issued, or a stored state that no longer holds. The same goes for a new card saved at a code already in use, which of the search values decides, and what an order keeps when its card is changed or deleted. A mistake there would show a cashier the wrong order or overwrite a customer's card unnoticed. Please cover these cases, and tighten the existing telephone-order and card-search tests where they check too little. Program behaviour stays as it is.

I start from what the telephone-order test proves today. It puts goods on order 121, shows the telesales page again and checks cell colours: red for the order with goods, green for the empty one. The colours are what the cashier sees, but the state behind them is a stored column, Certificacion, and this test never reads it. The third possible state, an issued ticket, does not occur among these orders.

The rule for the states is stated in the program's telesales interface. No work line or an empty description gives an empty state, goods give "No", and a description holding "º" gives "Si". Only orders numbered 101 and above are recomputed, because other parts of the system use lower rows for their own purposes. That boundary is easy to break with a small change to a condition, so it deserves a case of its own.

For the states I want stored values that are wrong before the page opens. If every order began with the right state, a refresh that did nothing would still pass. So order 101 has no lines but is stored as "Si", order 102 has goods and an empty state, and order 103 has the line "Ticket Nº T00001" but is stored as "No". Order 100 has no lines and is stored as "Si", and it must keep that value.

With these inputs the expected results follow directly. After the page is shown, 101 reads empty, 102 reads "No", 103 reads "Si" and 100 still reads "Si". The existing scenario gains a direct reading as well: order 121 must store "No" and order 122 must store an empty state. Today that same point of the test checks only the row count and the colours.

I drive this through the page's own entry, BTeleVentaClick, and not only through the state function. The page is what the cashier opens, and the refresh belongs to opening it. Four direct checks of EstadoDescripcion come first, so that a failure there points at the rule rather than at the refresh. I do not assert a colour for the issued state, because I have no stated value for it and would only be guessing.

The card editor stand-in has a smaller gap. When the telephone belongs to a known card, it returns true without looking at the code it receives. The program documents that the card's code is passed in that case, so I check there that it is 1, the code of the card with that mobile. The stand-in's answer does not change, so the order made afterwards is the same.

The check after deleting a card is also weaker than it looks. The message names card M-2, and the test then expects one row left in Chicos. If the program deleted L-1 instead, that count would still be 1 and the test would pass. Reading the Tarjeta of the remaining row settles it: it must be "L-1".

Next is the relation between an order and its card. The number of a new order is the highest plus one, and at least 101. With only an order 40 stored, the next is 101; with 130 stored as well, the next is 131. A card code that does not exist must throw, and I count the orders afterwards so that a half-made one cannot remain. That count is four: 40, 101, 130 and 131.

An order copies the telephone, the first 20 characters of the name and the address. I use "Cliente de la terraza", which has 21 characters, so the copied name must lose its last letter. The expected text is built with left(20), which keeps the limit readable. The card is given a telephone but no mobile, so there is no doubt about which number the order should take.

Because the data is copied, changing the card alone must leave the order as it was. The test saves the card with another name and address, checks that order 101 still has the old text, and then copies the card into 101 explicitly. Only 101 changes; 131 keeps the old text until the card and that reference are saved together. Deleting the card must leave both orders in place, although neither finds a card any longer.

For card codes, the important case is a new card saved at a code already taken. With cards 1 and 2 stored, saving another new card at code 1 must return 3, and card 1 must still be called "Luis". I keep the taken codes contiguous on purpose. The interface promises the next free code, and with a gap a test could pin down one way of finding it rather than the promise itself.

The search has a precedence that the form test does not exercise, because it types only a name. The first non-empty value among card number, name and mobile is the single condition. So "a-1" together with "Luis" must give "A-1", and "zz-9" together with "Luis" must give an empty text, since the name must not rescue a card number that fails. Three empty values give no result at all, which is different from an empty card number. On the form I add a name nobody has, and accept either an absent or an empty Encontrada, because I have not confirmed which of the two the form keeps.

The setup for these cases repeats, so the fixture gets small helpers for saving a card, storing an order with an optional line, and reading an order's copied data or its state. Cards go through GrabaFicha, because the code it returns is part of what I test. Orders are stored with plain inserts, because I need numbers and stale states that the normal path would not produce. One card is also inserted directly without a card number, to show that the list leaves it out although a telephone lookup finds it.

The risk is confined to the tests, since no program code changes. The counter window is created before the stored lines are inserted, as the existing telephone-order test does, so its start-up does not meet foreign work lines. The checks that exist today all stay. The comment at the top describes what is covered, so it has to mention the states, the code already taken and the copied card data too.

@@ -1,7 +1,8 @@
 // The loyalty form and the counter's telesales page driven as a cashier would: a new card
 // registered from its bar code, read back with its points and history, chosen or not; a
 // telephone order taken with a new card, made the current table, listed with its state and
-// deleted; the card list and its search.
+// deleted; the card list and its search. Also the orders' states as stored, what an order keeps
+// of its card when that one changes or goes, the codes new cards get and which search value rules.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -55,6 +57,38 @@
                             .arg(documento)
                             .arg(TAp().Periodo)
                             .arg(puntos));
+    }
+    // A card saved as new at the code asked for; the code it was given.
+    qint32 Ficha(qint32 codigo, const QString& nombre, const QString& telefono, const QString& tarjeta) {
+        TFichaCliente f;
+        f.CodigoChico = codigo;
+        f.Nombre = nombre;
+        f.Telefono = telefono;
+        f.Direccion = "Portal 1";
+        f.Tarjeta = tarjeta;
+        return Televenta::GrabaFicha(empresa.db(), f, true);
+    }
+    // An order stored with that state and, when a description is given, a work line of it.
+    void Pedido(int codigo, const QString& estado, const QString& descripcion = QString()) {
+        empresa.ejecuta(QString("insert into ReferenciasClientes( CodigoReferenciasClientes, Movil, Certificacion )"
+                                " values( %1, 'viejo', '%2' )")
+                            .arg(codigo)
+                            .arg(estado));
+        if (descripcion.isEmpty()) return;
+        empresa.ejecuta(QString("insert into Tickets( Primario, Documento, Articulo, Denominacion, Mesa, Caja ) values("
+                                " gen_id( GeTickets, 1 ), 77, 'CANA', '%1', %2, 1 )")
+                            .arg(descripcion)
+                            .arg(codigo));
+    }
+    // What the order copied from its card: name, telephone and address.
+    QString DatosPedido(int codigo) {
+        return empresa.texto(QString("select Responsable || '|' || Movil || '|' || Ubicacion1 from ReferenciasClientes"
+                                     " where CodigoReferenciasClientes = %1")
+                                 .arg(codigo));
+    }
+    QString Estado(int codigo) {
+        return empresa.texto(
+            QString("select Certificacion from ReferenciasClientes where CodigoReferenciasClientes = %1").arg(codigo));
     }
 };
 
@@ -128,7 +162,10 @@
     int editadas = 0;
     m.EditaFicha = [&](bool nueva, const QString& telefono, qint32& codigo, QString& tarjeta) {
         ++editadas;
-        if (!nueva) return true;  // the card found, taken as it is
+        if (!nueva) {  // the card found, taken as it is
+            EXPECT_EQ(codigo, 1);
+            return true;
+        }
         TFichaCliente f;
         f.CodigoChico = Televenta::ProponeCodigoFicha(empresa.db());
         f.Nombre = "Marta";
@@ -168,6 +205,8 @@
         " gen_id( GeTickets, 1 ), 77, 'CANA', 'Caña', 121, 1 )");
     m.BTeleVentaClick();
     ASSERT_EQ(m.BReferenciasClientes->rowCount(), 3);
+    EXPECT_EQ(Estado(121), "No");
+    EXPECT_EQ(Estado(122), "");
     EXPECT_EQ(m.BReferenciasClientes->item(1, 0)->background().color(), QColor(255, 0, 0));
     EXPECT_EQ(m.BReferenciasClientes->item(2, 2)->background().color(), QColor(0, 128, 0));
     EXPECT_EQ(m.BReferenciasClientes->item(1, 4)->background().style(), Qt::NoBrush);
@@ -207,8 +246,66 @@
     m.BBorraFichas->click();
     EXPECT_EQ(mensajes->textos().last(), "Esta Ud. Seguro de Borrar la Ficha M-2 ...");
     EXPECT_EQ(empresa.numero("select count(*) from Chicos"), 1);
+    EXPECT_EQ(empresa.texto("select Tarjeta from Chicos"), "L-1");
     m.BSalidaFichas->click();
     EXPECT_EQ(m.PTeleVenta->currentWidget(), m.TabPedidos);
+}
+
+TEST_F(EmpresaTeleFormas, EstadoDeLosPedidos) {
+    EXPECT_EQ(Televenta::EstadoDescripcion(std::nullopt), "");
+    EXPECT_EQ(Televenta::EstadoDescripcion(QString("")), "");
+    EXPECT_EQ(Televenta::EstadoDescripcion(QString("Caña")), "No");
+    EXPECT_EQ(Televenta::EstadoDescripcion(QString("Ticket Nº T00001")), "Si");
+
+    // Stored states that no longer hold, and a row below the telesales numbers, which keeps its own.
+    THMOSTRADOR m;
+    Pedido(100, "Si");
+    Pedido(101, "Si");
+    Pedido(102, "", "Caña");
+    Pedido(103, "No", "Ticket Nº T00001");
+    m.BTeleVentaClick();
+    EXPECT_EQ(m.BReferenciasClientes->rowCount(), 4);
+    EXPECT_EQ(Estado(100), "Si");
+    EXPECT_EQ(Estado(101), "");
+    EXPECT_EQ(Estado(102), "No");
+    EXPECT_EQ(Estado(103), "Si");
+}
+
+TEST_F(EmpresaTeleFormas, PedidoYLosDatosDeSuFicha) {
+    const QString nombre = "Cliente de la terraza";  // one more than the 20 characters an order takes
+    const qint32 ficha = Ficha(1, nombre, "950222222", "T-1");
+    const QString copiado = nombre.left(20) + "|950222222|Portal 1";
+
+    // The numbers begin at 101 whatever lies below, then follow the highest.
+    Pedido(40, "");
+    EXPECT_EQ(Televenta::CreaPedido(empresa.db(), ficha), 101);
+    EXPECT_EQ(DatosPedido(101), copiado);
+    Pedido(130, "");
+    EXPECT_EQ(Televenta::CreaPedido(empresa.db(), ficha), 131);
+    EXPECT_ANY_THROW(Televenta::CreaPedido(empresa.db(), 99));  // no such card
+    EXPECT_EQ(empresa.numero("select count(*) from ReferenciasClientes"), 4);
+
+    // The card changed: an order has the new data only once they are copied into it.
+    std::optional<TFichaCliente> f = Televenta::LeeFicha(empresa.db(), ficha);
+    ASSERT_TRUE(f.has_value());
+    f->Nombre = "Terraza";
+    f->Direccion = "Portal 8";
+    EXPECT_EQ(Televenta::GrabaFicha(empresa.db(), *f, false), ficha);
+    EXPECT_EQ(DatosPedido(101), copiado);
+    Televenta::CopiaFichaEnPedido(empresa.db(), 101, ficha);
+    EXPECT_EQ(DatosPedido(101), "Terraza|950222222|Portal 8");
+    EXPECT_EQ(DatosPedido(131), copiado);
+    // Card and reference saved together.
+    f->Telefono = "950333333";
+    Televenta::GrabaFichaReferencia(empresa.db(), *f, 131);
+    EXPECT_EQ(DatosPedido(131), "Terraza|950333333|Portal 8");
+    EXPECT_EQ(empresa.texto("select Telefono from Chicos"), "950333333");
+
+    // The card deleted: its orders stay, without a card to find.
+    EXPECT_TRUE(Televenta::FichaDeReferencia(empresa.db(), 101).has_value());
+    Televenta::BorraFicha(empresa.db(), ficha);
+    EXPECT_EQ(empresa.numero("select count(*) from ReferenciasClientes where Cliente = 1"), 2);
+    EXPECT_FALSE(Televenta::FichaDeReferencia(empresa.db(), 101).has_value());
 }
 
 TEST_F(EmpresaTeleFormas, BuscarFichas) {
@@ -223,6 +320,43 @@
     pruebas::Captura(c, "THBUSCARFICHAS");
     c.BSiNoSi->click();
     EXPECT_EQ(c.Encontrada, QString("L-1"));
+    THBUSCARFICHAS d;
+    d.show();
+    Teclea(d.EDenominacion, "nadie");  // a name no card has
+    d.BSiNoSi->click();
+    EXPECT_TRUE(d.Encontrada.value_or(QString()).isEmpty());
+}
+
+TEST_F(EmpresaTeleFormas, FichasCodigoListaYBusqueda) {
+    fb::Attachment& db = empresa.db();
+    EXPECT_EQ(Televenta::ProponeCodigoFicha(db), 1);
+    EXPECT_EQ(Ficha(1, "Luis", "950111111", "L-1"), 1);
+    EXPECT_EQ(Ficha(2, "Ana", "950222222", "A-1"), 2);
+    // A code already taken: the next free one, and the card that had it as it was.
+    EXPECT_EQ(Ficha(1, "Eva", "950333333", "E-1"), 3);
+    EXPECT_EQ(empresa.texto("select Nombre from Chicos where CodigoChico = 1"), "Luis");
+
+    // A card without number is found by its telephone but not listed.
+    empresa.ejecuta("insert into Chicos( CodigoChico, Nombre, Movil ) values( 7, 'Pepe', '600777777' )");
+    EXPECT_EQ(Televenta::ProponeCodigoFicha(db), 8);
+    QStringList tarjetas;
+    for (const TFichaCliente& f : Televenta::Fichas(db)) tarjetas << f.Tarjeta;
+    EXPECT_EQ(tarjetas, (QStringList{"A-1", "E-1", "L-1"}));
+    const std::optional<TFichaCliente> porTelefono = Televenta::BuscaTelefono(db, "950222222");
+    ASSERT_TRUE(porTelefono.has_value());
+    EXPECT_EQ(porTelefono->CodigoChico, 2);
+    const std::optional<TFichaCliente> porMovil = Televenta::BuscaTelefono(db, "600777777");
+    ASSERT_TRUE(porMovil.has_value());
+    EXPECT_EQ(porMovil->CodigoChico, 7);
+    EXPECT_FALSE(Televenta::BuscaTelefono(db, "950999999").has_value());
+
+    // The first value given rules alone: card number, then name, then mobile.
+    empresa.ejecuta("update Chicos set Movil = '600222222' where CodigoChico = 2");
+    EXPECT_EQ(Televenta::BuscaFicha(db, "a-1", "Luis", ""), QString("A-1"));
+    EXPECT_EQ(Televenta::BuscaFicha(db, "", "lui", "6002"), QString("L-1"));
+    EXPECT_EQ(Televenta::BuscaFicha(db, "", "", "6002"), QString("A-1"));
+    EXPECT_EQ(Televenta::BuscaFicha(db, "zz-9", "Luis", ""), QString(""));  // searched, none found
+    EXPECT_FALSE(Televenta::BuscaFicha(db, "", "", "").has_value());        // nothing searched
 }
 
 }  // namespace
